While a scanned page is ready for transfer, a MSG_GET of DAT_IMAGELAYOUT still answers the area selected before the scan. A sheet that ends early is therefore described as longer than it is, and a device without area options gets a refusal although its page is in hand.

From state 6, the answer should describe the page that was read. Pixel rounding should not disturb the selected edges. Getting this answer may wait for the sheet, and a page that could not be read should be refused. A call arriving during such a wait keeps today's answer.

ImageLayout builds its answer from one source. It calls AreaFrame on defaults_ for MSG_GETDEFAULT and on options_ for everything else, refuses with TWCC_BADPROTOCOL when that gives no frame, and otherwise copies the frame into the record. Nothing on that path looks at the page, so MSG_GET gives the same kind of answer before a scan and once a page is waiting to be transferred.

Before a scan that is right, because the selected area is all there is to describe. From state 6 it describes a request instead of a result. The header comment on PageRows says that a device may announce -1 lines, in which case rows is what arrived, so a feeder set to a long area can deliver a much shorter page. An application that sizes its output from the layout then reserves paper that does not exist.

Take a selected area from 0 to 8.5 inches across and 0 to 14 inches down, scanned at 300 dots per inch, with a page of 2550 columns and 3300 rows. The present lines answer Bottom as Whole 14, Frac 0. With the new lines the page ends at 3300 / 300, which is 11 inches. That is 900 pixels away from the selected edge, so Bottom becomes Whole 11, Frac 0. Right stays at 8.5, since 2550 / 300 is exactly that.

The origin matters as well as the size. PageResult carries width, rows and resolution but no position, so the selected Left and Top are the best statement of where the page starts. I keep them and compute only Right and Bottom. If Top were 1 inch and the page had 3000 rows at 300 dots per inch, Bottom would be 11 inches and not 10.

Replacing the far edges unconditionally would be simpler, but it would make ordinary scans look as if the device had changed the request. A selected height of 11.6929 inches at 300 dots per inch is about 3507.9 rows, and a device that returns 3507 has only dropped a fraction of a row. The difference is under one pixel, so FarEdge keeps the selected value. With 3400 rows the difference is over a hundred pixels, and the page's own edge, about 11.333 inches, is answered. One pixel is the natural tolerance here, because a smaller difference says nothing about the paper.

A device without area options is the other gap. AreaFrame gives nothing for it, so today's answer is TWCC_BADPROTOCOL even when a page is in hand whose size is known. PageFrame starts such a page at zero and measures it by its columns and rows. Outside states 6 and 7 the refusal stays, because there is still no area to report at that point.

The measurement needs a nonzero size and a positive resolution in both directions. PageResult starts both resolutions at 0, and dividing by that would be meaningless. In that case PageFrame hands back the selected area as it came, which may be nothing, and the existing check for a missing frame then refuses as before. A very low resolution with a great many rows could exceed what a TW_FIX32 holds, but dscommon::Fix32 already takes the nearest end of its range, so I need no clamp of my own.

I get the page through Page, which waits for a sheet that is still being read. This makes MSG_GET slower than it is now for a sheet after the first, but an answer about a page cannot come before the page does, and the application's next transfer would wait for the same sheet anyway. If the page failed, DescriptionFailure decides the answer. That refusal is new for this triplet. I prefer it to quietly falling back to the selected area, which would present a frame for a page that does not exist.

The wait itself needs care. The header describes waiting_ as set while WaitForSheet runs, when calls from dispatched messages may only look or end. A layout request arriving then must not block on the very sheet the outer call is waiting for, since that would stop the application's windows from painting. The new condition therefore requires waiting_ to be false, and such a nested call gets the selected area, exactly as now. Whether the shared core lets that request through at all still has to be checked, but the guard is right either way.

I considered doing the correction where the page is read, by writing the measured area back into options_. That would be wrong, because options_ is the record of the device's settings, and later sheets or a later MSG_SET should start from what was selected and not from how long one sheet happened to be. Computing the frame per request leaves that state alone. MSG_GETDEFAULT, MSG_SET and MSG_RESET do not enter the new branch, so they keep reporting the device's own area.

The conversions come from dscommon, in the same header that defines TW_IMAGELAYOUT, so I include sources/common/TwainProtocol.h directly instead of relying on another header to bring it in. The comparison needs std::abs for doubles, hence cmath, and the helper's signature makes optional worth naming too. The opening comment should also list the layout among the things that the file answers.

Tests should pin down a page shorter than its area, an area with a nonzero Top, and a page within one pixel of the selected edge, whose frame must match the selected one bit for bit. They should also cover a device without area options, both before a scan and with a page in hand, and a page that failed to read, which must be refused. A request made from a message dispatched during the wait should return at once. Finally, MSG_GETDEFAULT with a short page in hand must still give the default area.

@@ -1,15 +1,18 @@
-// The batch and image triplets of the bridge: pending transfers, the image description and
+// The batch and image triplets of the bridge: pending transfers, the image description, layout and
 // palette, and the memory and native transfers of the page read from the device. Both transfers
 // work whatever ICAP_XFERMECH says: the triplet the application sends is its choice.
 #include "sources/sane-source/Bridge.h"
 
 #include "sources/common/TransferBuffer.h"
+#include "sources/common/TwainProtocol.h"
 #include "sources/common/TwainText.h"
 #include "sources/sane-source/ScanArea.h"
 #include "win/Owners.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sanesrc {
 
@@ -24,6 +27,30 @@
   if (page.samplesPerPixel == 3)
     return TWPT_RGB;
   return page.bitsPerSample == 1 ? TWPT_BW : TWPT_GRAY;
+}
+
+// Where a page of `pixels` columns or rows ends that starts at `start`, in inches. The selected
+// area's own edge is kept when it lies within a pixel of that: the device then only rounded the
+// area to whole pixels, and the application finds the edge it asked for.
+TW_FIX32 FarEdge(const TW_FIX32 &start, const TW_FIX32 &selected, uint32_t pixels, int dotsPerInch) {
+  const double end = dscommon::Fix32Value(start) + static_cast<double>(pixels) / dotsPerInch;
+  const double pixelsApart = std::abs(end - dscommon::Fix32Value(selected)) * dotsPerInch;
+  return pixelsApart <= 1.0 ? selected : dscommon::Fix32(end);
+}
+
+// The area a page that was read covers: from the top left corner of the selected area (from zero
+// when the device has no area options) as far as its columns and rows go. A page whose size or
+// resolution is not known leaves the selected area, if any, as it is.
+std::optional<TW_FRAME> PageFrame(const std::optional<TW_FRAME> &selected, const PageResult &scanned) {
+  const PageRows &page = scanned.page;
+  const bool measurable =
+      page.width > 0 && page.rows > 0 && scanned.xDotsPerInch > 0 && scanned.yDotsPerInch > 0;
+  if (!measurable)
+    return selected;
+  TW_FRAME frame = selected.value_or(TW_FRAME{});
+  frame.Right = FarEdge(frame.Left, frame.Right, page.width, scanned.xDotsPerInch);
+  frame.Bottom = FarEdge(frame.Top, frame.Bottom, page.rows, scanned.yDotsPerInch);
+  return frame;
 }
 
 // The page as a BMP file, written a row at a time (bottom row first): the page is not copied.
@@ -388,6 +415,8 @@
   return Result{TWRC_XFERDONE, TWCC_SUCCESS};
 }
 
+// Before a page the layout is the area selected for the scan; with a page in hand (state 6 on)
+// MSG_GET answers the area that page covers, which is shorter when the sheet ended early.
 Bridge::Result Bridge::ImageLayout(TW_UINT16 msg, dscommon::TW_IMAGELAYOUT *layout) {
   if (state_ == 4)
     ReadOptions();
@@ -416,7 +445,15 @@
   default:
     return Result{TWRC_FAILURE, TWCC_BADPROTOCOL};
   }
-  const std::optional<TW_FRAME> frame = AreaFrame(msg == MSG_GETDEFAULT ? defaults_ : options_);
+  std::optional<TW_FRAME> frame = AreaFrame(msg == MSG_GETDEFAULT ? defaults_ : options_);
+  // A call from a message dispatched while the sheet is awaited must not block on that sheet: it
+  // gets the selected area.
+  if (msg == MSG_GET && state_ >= 6 && !waiting_) {
+    Result failure;
+    if (!Page(failure))
+      return DescriptionFailure(failure);
+    frame = PageFrame(frame, scan_->Wait());
+  }
   if (!frame)
     return Result{TWRC_FAILURE, TWCC_BADPROTOCOL};
   layout->Frame = *frame;
